Timed waits and sleeps do not keep to the time they are given. pthread_cond_timedwait can report ETIMEDOUT almost a millisecond before the requested time, and a time before 1970 makes it wait for weeks instead of timing out at once. It and nanosleep cut anything longer than about 49 days short and return as if the time were over. A timeout should be reported only once the requested time has come, a past time or negative length should end at once, and long ones should be honoured. Waking earlier without a signal may count as an ordinary wakeup.

Both timed functions go through inMilliseconds, which turns a timespec into an unsigned count of milliseconds and rounds it up. Rounding up is right for a length of time, because a sleep should not be shorter than asked. pthread_cond_timedwait, however, applies the function to two points in time, the requested end and the current time, and then subtracts the results. That is where most of the trouble starts.

Take an end of 10 s and 5,000,000 ns, and a current time of 10 s and 4,100,000 ns. The end becomes 10005 ms, and the current time is rounded up to 10005 ms as well. The variable left is therefore 0, and the function returns ETIMEDOUT although 0.9 ms remain. If I subtract first and round afterwards, the remaining 900,000 ns become 1 ms, which is the shortest wait that reaches the end.

The second fault is the cast of tv_sec to an unsigned type. An end of -1 s, a second before 1970, becomes 2^64 - 1000 after the multiplication, which is far above the current time. The wait is then cut to INFINITE - 1, that is 4,294,967,294 ms or about 49.7 days. A deadline that has long passed should time out immediately. The same cast makes nanosleep sleep for weeks when it is given a negative length.

The multiplication can also wrap for times far in the future. An end at 2^61 seconds gives exactly 0 after multiplying by 1000 modulo 2^64, so the present code takes it for the past and times out at once. Comparing the timespec values field by field, before any conversion, avoids both the sign problem and the wrap.

The third fault is the upper bound itself. The bound is necessary, since INFINITE means a wait without end, but both functions treat the end of a bounded wait as the end of the requested time. A nanosleep of 5,000,000 s is cut to 4,294,967,294 ms and returns 0 with 705,032,706 ms, about eight days, still to go.

I therefore want one calculation that both functions share. waitFrom takes the current time and the end, returns 0 if the end is not ahead, and otherwise returns the difference in milliseconds, rounded up and limited to kLongestWait. It checks the seconds against the limit before calling inMilliseconds, so the multiplication only sees small values. The subtraction is safe too, because it happens only when the end lies ahead of a clock reading, and that reading is not negative.

A correct duration is not enough for pthread_cond_timedwait, because the system wait can finish before the requested time: the limit may have cut it, the system timer may be slightly early, or the clock may have been set back meanwhile. After a failed SleepConditionVariableSRW I read the real-time clock again and return ETIMEDOUT only if the end has been reached.

The obvious alternative is a loop inside pthread_cond_timedwait that keeps waiting until the end. I reject it because it can lose a signal. When the system wait times out, the thread is no longer waiting on the condition, but it still has to take the mutex again. Another thread can change the state and signal in that gap. Waiting again without letting the caller look at its state would sleep through that change, for weeks in the worst case.

Returning 0 in that situation is safe, because POSIX allows a condition wait to return without a signal, and a correct caller checks its own state and waits again. This is the one result that a caller can notice: some returns that are ETIMEDOUT today become 0. It does not lead to a busy loop, since any remaining time is rounded up to at least 1 ms for the next call.

nanosleep has no such gap, so a loop is the right form there. It measures how long it has slept and calls Sleep again while that is less than the requested length. For the 5,000,000 s example, the first round lasts kLongestWait, and the second covers roughly the remaining 705,032,706 ms. The loop also covers a Sleep that returns a little early, which the system permits for lengths below its clock resolution.

The two functions need different clocks. The end given to pthread_cond_timedwait is a point on CLOCK_REALTIME, so a change of that clock must count. The argument of nanosleep is a length, and setting the system time must neither stretch nor shorten it, so I measure the elapsed time with CLOCK_MONOTONIC. Comparing elapsed time with the length, instead of adding the length to the start, also avoids an overflow for very large lengths.

Some existing behaviour should stay. A nanosleep of zero calls Sleep(0) today, which gives up the rest of the time slice, so the loop runs its body once before testing. A negative length takes the same path and returns 0. Returning -1 with EINVAL would be closer to POSIX, but nanosleep here returns 0 in every case, and a new failure would be a separate change of its contract. The second parameter can remain unused, because nothing interrupts the sleep.

The helpers are local to this source, so another source cannot call them in a test. They are plain arithmetic, though, and can be constexpr, which lets static_assert pin the boundaries at compile time: the 0.9 ms case gives 1, equal times and an end before 1970 give 0, and lengths beyond the limit give kLongestWait. One of those has 4,294,967 s plus almost a full second, which passes the check on the seconds and is caught only by the final minimum.

A test at run time should call pthread_cond_timedwait with an end of -1 s and expect ETIMEDOUT promptly. With an end a few milliseconds ahead, it should check that the real-time clock has reached the end whenever ETIMEDOUT comes back, and accept 0 as a wakeup. For nanosleep, it should compare a short sleep against the monotonic clock. The waits of several weeks are practical to check only through the compile-time assertions and by reading the loop.

@@ -39,15 +39,60 @@
   return asNative<CONDITION_VARIABLE>(condition);
 }
 
+// The longest that the system waits at one go, in milliseconds: INFINITE would never end.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
 constexpr long kOnceRunning = 1;
 constexpr long kOnceDone = 2;
 SRWLOCK onceLock = SRWLOCK_INIT;
 CONDITION_VARIABLE onceTurned = CONDITION_VARIABLE_INIT;
 
-std::uint64_t inMilliseconds(const timespec& time) {
-  return static_cast<std::uint64_t>(time.tv_sec) * 1000 +
-         static_cast<std::uint64_t>(time.tv_nsec + 999'999) / 1'000'000;
-}
+timespec timeOn(clockid_t clock) {
+  timespec time{};
+  clock_gettime(clock, &time);
+  return time;
+}
+
+constexpr bool isBefore(const timespec& one, const timespec& other) {
+  if (one.tv_sec != other.tv_sec) return one.tv_sec < other.tv_sec;
+  return one.tv_nsec < other.tv_nsec;
+}
+
+// The length from a time to another that is not before it.
+constexpr timespec between(const timespec& start, const timespec& end) {
+  timespec length{end.tv_sec - start.tv_sec, end.tv_nsec - start.tv_nsec};
+  if (length.tv_nsec < 0) {
+    --length.tv_sec;
+    length.tv_nsec += 1'000'000'000;
+  }
+  return length;
+}
+
+// Rounds up, so it is for lengths: the difference of two rounded times may be too short.
+constexpr std::uint64_t inMilliseconds(const timespec& length) {
+  return static_cast<std::uint64_t>(length.tv_sec) * 1000 +
+         static_cast<std::uint64_t>(length.tv_nsec + 999'999) / 1'000'000;
+}
+
+// What to ask of the system to get from now to the end, or as far towards it as one wait reaches.
+// Nothing is left of an end that has passed, be it before 1970.
+constexpr DWORD waitFrom(const timespec& now, const timespec& end) {
+  if (!isBefore(now, end)) return 0;
+  const timespec left = between(now, end);
+  // Ahead of the conversion, which would overflow for the farthest ends.
+  if (left.tv_sec > kLongestWait / 1000) return kLongestWait;
+  return static_cast<DWORD>(std::min<std::uint64_t>(inMilliseconds(left), kLongestWait));
+}
+
+// Part of a millisecond is waited for, also across the turn of a second.
+static_assert(waitFrom({10, 4'100'000}, {10, 5'000'000}) == 1);
+static_assert(waitFrom({10, 999'500'000}, {11, 500'000}) == 1);
+// What has passed is not.
+static_assert(waitFrom({10, 0}, {10, 0}) == 0);
+static_assert(waitFrom({10, 0}, {-1, 0}) == 0);
+// What is too long for one wait is cut, whether the seconds alone exceed it or only the sum.
+static_assert(waitFrom({0, 0}, {5'000'000, 0}) == kLongestWait);
+static_assert(waitFrom({0, 0}, {4'294'967, 999'999'999}) == kLongestWait);
 
 // Keys of thread-local values. The system hands out fibre-local storage so that its values are
 // destroyed at the end of their thread and, those of all threads, when it is given back.
@@ -115,14 +160,11 @@
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* end) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const std::uint64_t endMs = inMilliseconds(*end);
-  const std::uint64_t nowMs = inMilliseconds(now);
-  const std::uint64_t left = endMs > nowMs ? endMs - nowMs : 0;
-  const auto bounded = static_cast<DWORD>(std::min<std::uint64_t>(left, INFINITE - 1));
-  const bool isWoken = SleepConditionVariableSRW(conditionOf(condition), lockOf(mutex), bounded, 0);
-  return isWoken ? 0 : ETIMEDOUT;
+  const DWORD wait = waitFrom(timeOn(CLOCK_REALTIME), *end);
+  if (SleepConditionVariableSRW(conditionOf(condition), lockOf(mutex), wait, 0)) return 0;
+  // Ahead of the end, this counts as a wakeup without a signal, which callers have to expect. To
+  // wait on from here could miss a signal that came while the mutex was being taken again.
+  return isBefore(timeOn(CLOCK_REALTIME), *end) ? 0 : ETIMEDOUT;
 }
 
 int pthread_cond_signal(pthread_cond_t* condition) {
@@ -169,7 +211,14 @@
 pthread_t pthread_self() { return GetCurrentThreadId(); }
 
 int nanosleep(const timespec* time, timespec*) {
-  Sleep(static_cast<DWORD>(std::min<std::uint64_t>(inMilliseconds(*time), INFINITE - 1)));
+  // One Sleep may end a little early or be too short for the whole length. The clock is one that
+  // nobody sets, and what has been slept is compared, as a far end might overflow.
+  const timespec start = timeOn(CLOCK_MONOTONIC);
+  timespec slept{};
+  do {
+    Sleep(waitFrom(slept, *time));
+    slept = between(start, timeOn(CLOCK_MONOTONIC));
+  } while (isBefore(slept, *time));
   return 0;
 }
 
